Source-list rows ignore the application's layout direction. When the application runs right to left, the icon still sits at the left edge and the count badge at the right, so the row reads backwards beside everything Qt mirrors by itself.

In a right-to-left layout the row should be the mirror image of today's: icon at the right, badge at the left, text between them, with margins and gaps following their elements. The icon, badge and text rectangles that callers ask for must match what is painted, and left- or right-aligned text should swap sides. Left-to-right rows must stay exactly as they are.

The horizontal layout of a row is fixed today. iconFrameWithFrame starts the icon at frame.x() + m_margins.left, and badgeFrameForTextSize ends the badge at frame.x() + frame.width() - m_margins.right. textFrameWithFrame takes the span between the icon's right side and the badge's x. None of these expressions consults a layout direction. The only orientation they know is flipped, which concerns the y axis and has nothing to do with reading direction.

In a right-to-left application Qt mirrors its own layouts and standard controls, but it cannot mirror rectangles that a cell computes itself. The icon therefore stays at the left, where such a row ends, and the badge stays at the right, where it begins. The cause is purely geometric, so the cure belongs in the functions that produce the rectangles, not in the painting alone. If only the painting moved, anything that asks for the badge's rectangle, probably for hit testing or tooltips, would point at the wrong end of the row.

I want one small rule: compute each rectangle as now, then reflect it within the frame when QApplication::layoutDirection() is Qt::RightToLeft. The reflected x is frame.x() + frame.right() - rect.right(), while y, width and height are kept. The alternative is a second set of expressions for the other direction in each of the three functions. That would duplicate the margin arithmetic and invite the two versions to drift apart. A reflection also settles what the margins mean: m_margins.left stays with the icon, m_margins.right stays with the badge, and the two content gaps stay between the same neighbours.

The direction has to come from the application. The rectangle functions receive a frame and the flipped flag but no painter and no widget, so they have no other source without a change to their signatures. The painter in drawWithFrame does carry a layoutDirection of its own, but using it there would let the painted row disagree with the rectangles handed to callers. A view that sets its own direction against the application's will follow the application here, and I accept that for the sake of consistency.

textFrameWithFrame needs the most care, because it builds on the results of the other two. Once those results are reflected, the icon's right() is the outer side of the row and no longer the side that faces the text. Reflecting twice within the same frame gives the first rectangle back, so I can pass the icon and badge rectangles through the same helper again and read their sides as in a left-to-right row. The existing formulas then hold unchanged, including the fallbacks for a hidden icon or badge, and the finished text rectangle is reflected once at the end.

Take a frame of 200 by 24 at the origin with zero outer margins, the default icon size of 24 by 24, the default gaps of 3 and a badge text of 7 by 14. Today the icon spans x 0 to 24, the badge spans 160 to 200, and the text runs from 27 to 157, which is 130 wide. In a right-to-left application those values are the same today, which is the fault. With the reflection the icon spans 176 to 200, the badge 0 to 40, and the text 43 to 173, still 130 wide and still 3 away from each neighbour.

With a left margin of 10 on the same row, today's icon spans 10 to 34. Reflected, it spans 166 to 190, so the 10 units now lie at the right edge, next to the icon. The text starts at 37 today, and its right end becomes 163 after the reflection, which keeps the gap of 3 to the icon.

A very narrow row can make the text's right edge smaller than its left one, which gives a negative width today. The reflection uses rect.right(), which is x plus width, so it carries the same negative width over and neither repairs nor worsens that case. The vertical part is untouched as well, because y passes through the helper as it is, whatever the value of flipped.

The position of the text inside its rectangle matters too. A row set to Alignment::Left places its text next to the icon today; after the reflection alone, the same setting would push the text towards the badge. So Left and Right have to trade places for drawing. Center needs nothing, and Natural and Justified are drawn against the right edge already, which is where a right-to-left row begins, so I leave them alone.

drawText takes only a painter and a rectangle, so the changed alignment has to sit in the cell that draws. drawWithFrame is const, and a caller should still read back the alignment it set, so I draw from a copy of the cell. It is a value class, and the copy is needed only when the alignment really differs. It still has to be checked that drawText positions the text by the cell's alignment alone, without Qt applying a second swap for the painter's direction.

Tests should set the application's direction to right to left, compare the three rectangles with the numbers above, and restore the direction afterwards. One case with unequal outer margins is worth having, since zero margins would hide a mix-up of left and right, and so are cases with the icon or the badge hidden. The existing expectations, such as a badge at x 160 with width 40, run in the default direction. There the helper returns its argument untouched, so those comparisons stay exact.

@@ -3,6 +3,10 @@
  * placed from the left margin and the badge from the right one; textFrameWithFrame takes what
  * remains, so it depends on both. The badge is itself a text cell, which measures and draws its
  * own label.
+ *
+ * Left and right are meant as in a left-to-right layout. When the application's layout runs from
+ * right to left, each finished rectangle is mirrored within the row, so the icon is at the right,
+ * the badge at the left, and every margin stays with the element it belongs to.
  */
 #include "ZDSourceListCell.h"
 
@@ -10,6 +14,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace
+{
+// Mirrors a rectangle of a left-to-right row within the frame if the application's layout runs from
+// right to left. In a frame 200 wide at x 0, a rectangle from 10 to 34 then goes from 166 to 190.
+// Applied twice it gives the first rectangle back.
+QRectF inLayoutDirection(const QRectF& frame, const QRectF& rect)
+{
+    if (QApplication::layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(frame.x() + frame.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Left and Right trade places in a mirrored row. Natural and Justified are drawn against the right
+// edge already, which is where such a row begins.
+ZDSimpleTextFieldCell::Alignment
+alignmentInLayoutDirection(ZDSimpleTextFieldCell::Alignment alignment)
+{
+    using Alignment = ZDSimpleTextFieldCell::Alignment;
+    if (QApplication::layoutDirection() == Qt::RightToLeft) {
+        if (alignment == Alignment::Left)
+            return Alignment::Right;
+        if (alignment == Alignment::Right)
+            return Alignment::Left;
+    }
+    return alignment;
+}
+} // namespace
 
 ZDSourceListCell::ZDSourceListCell()
 {
@@ -42,8 +74,9 @@
 {
     const double room = frame.height() - m_margins.top - m_margins.bottom;
     const double h = std::min(m_iconSize.height(), room);
-    return QRectF(frame.x() + m_margins.left, frame.y() + verticalOffset(frame, h, flipped),
-                  m_iconSize.width(), h);
+    const QRectF icon(frame.x() + m_margins.left, frame.y() + verticalOffset(frame, h, flipped),
+                      m_iconSize.width(), h);
+    return inLayoutDirection(frame, icon);
 }
 
 QRectF ZDSourceListCell::badgeFrameForTextSize(const QRectF& frame, const QSizeF& measured,
@@ -59,7 +92,8 @@
     h = std::min(h, frame.height() - m_margins.top - m_margins.bottom);
     const double width = w + h;
     const double x = frame.x() + frame.width() - m_margins.right - width;
-    return QRectF(x, frame.y() + verticalOffset(frame, h, flipped), width, h);
+    const QRectF badge(x, frame.y() + verticalOffset(frame, h, flipped), width, h);
+    return inLayoutDirection(frame, badge);
 }
 
 QRectF ZDSourceListCell::badgeFrameWithFrame(const QRectF& frame, bool flipped) const
@@ -70,14 +104,19 @@
 QRectF ZDSourceListCell::textFrameWithFrame(const QRectF& frame, bool flipped) const
 {
     // Hiding the icon also drops contentLeft, whereas contentRight is kept even without a badge.
+    // Both sides are found as in a left-to-right row, so the icon and the badge are mirrored back
+    // before they are read.
     const double left = m_drawsIcon
-                            ? iconFrameWithFrame(frame, flipped).right() + m_margins.contentLeft
+                            ? inLayoutDirection(frame, iconFrameWithFrame(frame, flipped)).right() +
+                                  m_margins.contentLeft
                             : frame.x() + m_margins.left;
     const double right = m_drawsBadge
-                             ? badgeFrameWithFrame(frame, flipped).x() - m_margins.contentRight
+                             ? inLayoutDirection(frame, badgeFrameWithFrame(frame, flipped)).x() -
+                                   m_margins.contentRight
                              : frame.x() + frame.width() - m_margins.right - m_margins.contentRight;
     const double y = frame.y() + (flipped ? m_margins.top : m_margins.bottom);
-    return QRectF(left, y, right - left, frame.height() - m_margins.top - m_margins.bottom);
+    const QRectF text(left, y, right - left, frame.height() - m_margins.top - m_margins.bottom);
+    return inLayoutDirection(frame, text);
 }
 
 void ZDSourceListCell::drawWithFrame(QPainter& painter, const QRectF& frame) const
@@ -101,5 +140,13 @@
     }
     if (m_drawsBadge)
         m_badgeCell.drawWithFrame(painter, badgeFrameWithFrame(frame));
-    drawText(painter, textFrameWithFrame(frame));
+    const Alignment drawnAlignment = alignmentInLayoutDirection(alignment());
+    if (drawnAlignment == alignment()) {
+        drawText(painter, textFrameWithFrame(frame));
+        return;
+    }
+    // drawText takes no alignment, so a copy carries the swapped one and this cell keeps its own.
+    ZDSourceListCell mirrored(*this);
+    mirrored.setAlignment(drawnAlignment);
+    mirrored.drawText(painter, textFrameWithFrame(frame));
 }
